`ChildProcess` promises a `std::runtime_error` when the program cannot start, but only an empty argument list, or a failed fork, throws today. If the program is missing or an output file cannot be opened, the constructor returns normally and the child ends with 126 or 127, which a test can mistake for the tool's own exit code.

Throw in those cases too, naming the program, what failed and the system's reason, and leave no ended child behind. The constructor should return once the program has taken over, with both output files already created or emptied.

The constructor forks, and the child opens the two output files, puts them on standard output and standard error with `dup2`, and calls `execv`. If an open or a `dup2` fails, the child calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. The parent does nothing after the fork, so the constructor succeeds in all of these cases. The only system failure it turns into an exception is `fork` itself.

That contradicts the contract in the class's header, which says the constructor throws `std::runtime_error` when the program cannot start. The cause is that the reason for the failure exists only as `errno` in the child, and the child discards it. What reaches the test is an ordinary exit status, with a code that the tool could also have returned itself. The error file does not help either, because the child writes nothing to it before it exits.

Take `args` holding just `/no/such/tool`, with both output files in a writable directory. At present `execv` fails with `ENOENT`, the child exits with 127, the constructor returns, and a later wait reports code 127 with nothing to explain it. With the new behaviour the constructor throws with the text `start /no/such/tool: exec: No such file or directory`, using the usual Linux wording for that errno.

As a second case, take a valid program whose `out` path is `/missing/out.txt`, in a directory that does not exist. Today `out_fd` is -1 and the child exits with 126, which does not say which of the two files was at fault. I want the message to contain `/missing/out.txt` and the reason, so the child checks each open separately and reports the path that failed.

The mechanism I choose is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent therefore learns the outcome without a timeout and without guessing. Checking for 126 or 127 shortly after the fork would be less code, but it would need an arbitrary delay, and it could not tell a failed start from a tool that really exits with one of those codes. Checking the file's permissions before the fork would still miss failures that only `execv` detects.

The record is `StartFailure`, which holds an errno and a `const char*`. Sending a pointer between processes is normally wrong, but here it is sound: the path strings are built before `fork`, and the other texts are string literals, so the address refers to the same text in the parent. It also keeps the child away from allocation and string building. The child must use only async-signal-safe functions between `fork` and `execv`, and `write` and `_exit` both qualify. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The parent has to close its own write end before it reads, otherwise it would never see end of file. Both the read and the write retry on `EINTR`. If the read gives anything other than a full record, `ReadStartFailure` returns none and the constructor carries on as if the program had started. That covers a child killed by a signal before `execv`: no record exists, and its end can still be collected by a later wait.

Threads need some care. I create the pipe with `pipe` and then set `FD_CLOEXEC` with `fcntl`, because that is the portable form; `pipe2` would do both at once but is not available on every Unix system. Between the two calls, another thread starting its own `ChildProcess` could fork and pass a copy of the write end to a long-running server, and the first constructor would then block until that server ended. Holding `start_mutex` from before `pipe` until after `fork` closes that window for children started through this class. Code that forks by other means at the same moment would not be covered, and I would still check that the tests do not do that from several threads.

The lock is a `unique_lock` that the parent releases after the child branch, not a guard in a narrower scope. A scoped guard would also unlock in the child, and unlocking a mutex is not on the list of async-signal-safe functions. With this arrangement the child leaves only through `execv` or `_exit`, so it never runs the lock's destructor. The parent's error paths release the lock when they throw.

Throwing from a constructor means the destructor does not run, so the constructor itself has to collect the failed child. It does so through a small `Reap` helper, which repeats `waitpid` when a signal interrupts it. The destructor has the same need after its `SIGKILL`, and today it calls `waitpid` once and ignores the result. I let it use the same helper, so that an interrupted call cannot leave a zombie there either. When `fork` fails, both pipe ends must be closed, and I save `errno` before that, because `close` may overwrite it.

Callers see one more effect: the constructor now blocks until `execv` has happened, which is normally very short. In return, both files are already created or emptied when it returns. At present a test that reuses an output path could read text left by an earlier run before the new child truncates the file. The fixture waits for a newline in a server's output file, so that ordering is useful there. The nginx helper watches whether its process is still running and will now get an exception if the program is missing. That matches the documented contract, but I would check that no test relies on seeing 127 instead.

Tests should pin down that a missing program throws and that the message contains its path. They should also cover an output path in a missing directory, once for `out` and once for `err`, with the failing path in the message. A program that starts and then exits with 127 by itself must still be reported as an ordinary exit with code 127, because that is the case the old behaviour could not distinguish. A last test can fill the output file beforehand, start a program that prints nothing, and expect the file to be empty as soon as the constructor returns.

@@ -1,4 +1,5 @@
-// Child processes of the end-to-end tests: fork and exec with the output redirected, signals, waits.
+// Child processes of the end-to-end tests: fork and exec with the output redirected and a failed
+// start reported, signals, waits.
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +20,46 @@
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// What a child sends its parent when it cannot become the program. `what` points to text made
+// before fork, so the address means the same in both processes.
+struct StartFailure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// Held from pipe to fork: a child forked by another thread before the pipe is close-on-exec would
+// keep the pipe open for as long as its program runs.
+std::mutex start_mutex;
+
 ExitStatus StatusOf(int raw) {
   if (WIFEXITED(raw)) return {.code = WEXITSTATUS(raw)};
   return {.code = -1, .signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
+}
+
+// In the child: reports the failed step with its errno and ends. Async-signal-safe calls only.
+[[noreturn]] void FailStart(int report_fd, const char* what) {
+  const StartFailure failure{.what = what, .error = errno};
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: blocks until the child runs the program (none) or has reported why it cannot.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Waits for the end of a child whose status nobody needs.
+void Reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -35,22 +74,40 @@
   argv.push_back(nullptr);
   const std::string out_path = out.string();
   const std::string err_path = err.string();
+  std::unique_lock<std::mutex> lock(start_mutex);
+  int report[2];
+  if (::pipe(report) < 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out_fd < 0) FailStart(report[1], out_path.c_str());
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(126);
+    if (err_fd < 0) FailStart(report[1], err_path.c_str());
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) FailStart(report[1], "dup2");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report[1], "exec");
+  }
+  lock.unlock();
+  ::close(report[1]);  // the child's copy is the last one: its exec ends the read below
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    Reap(pid_);  // the destructor does not run for a constructor that throws
+    throw std::runtime_error("start " + args[0] + ": " + failure->what + ": " + std::strerror(failure->error));
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (status_) return;
   Signal(SIGKILL);
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  Reap(pid_);
 }
 
 void ChildProcess::Signal(int signal) const {
